The counters of the "WithQueries" enemy benchmarks do not describe the measured frames. `shapes_per_query` also adds up the shapes found during the 600 warm-up frames of queries but divides by the measured frames alone, so it reads too high, and more so the fewer iterations run. `allocs_per_frame` includes heap allocations made while the benchmark writes its own result, so it cannot reach its goal of 0 even when the engine allocates nothing. Both should cover the measured frames only. Counter names, the warm-up and the measured work should stay as they are.

Two figures reported by `BM_EnemiesWalkingWithQueries` are wrong, both because the boundary of what is measured is drawn loosely. The loop itself is sound: it steps the engine, queries around each enemy and calls `KeepWalking` every 600 frames. The errors lie in what is accumulated before the loop and in what happens between the end of the loop and the moment the allocation count is read.

The first error is in `hits`. It is declared before the 600 warm-up frames, and those frames add the result of `lane.Query(found)` to it. The same variable then goes on accumulating in the measured loop. At the end it is divided by `state.iterations() * kEnemies`, which counts only the measured queries, so the numerator covers 600 more frames than the denominator.

Suppose each query finds 2 shapes on average and the run has 400 iterations. With 300 enemies, `hits` ends at 1000 frames times 300 queries times 2 shapes, which is 600,000, and the divisor is 120,000. The present lines report 5 shapes per query instead of 2. With 6,000 iterations the same crowd reports 2.2. The counter therefore depends on how many iterations the library chooses, and so on the speed of the machine, although it is meant to describe the density of the crowd. Once the warm-up is left out, both runs give 2.

The second error is one of order. `state.counters["shapes_per_query"]` is assigned before `bench::Allocations() - before` is evaluated as an argument of `Report`. The counters are a `std::map` keyed by `std::string`, so putting a new name in allocates a node. The name is 16 characters long, which is also one more than libstdc++ keeps inside a string, so there the name allocates as well. The hook probably counts every allocation in the process, so these are charged to the engine. With two of them and 400 iterations, `allocs_per_frame` reads 0.005 where the engine may have allocated nothing. That matters because the stated goal is exactly 0, and a small non-zero value looks like a rare allocation in the engine that somebody would then search for.

`BM_EnemiesWalking` does not have this problem: its subtraction is evaluated before `Report` runs and touches the counters. It is correct only because nothing stands between the loop and that call, though. The query benchmark shows how easily one extra counter breaks the arrangement, so I want both benchmarks to follow the same order explicitly.

The smallest repair would be to reset `hits` to zero after the warm-up and to swap two statements. That gives the right numbers, but it leaves counters being written in two places, and the next counter somebody adds above the `Report` call brings the fault back. I prefer to collect the measurements first, in a small `Measured` struct, and to let `Report` be the one place that writes counters. By the time it receives its argument the allocation difference is already a plain number, so nothing it allocates can change the result. Subtracting a guessed number of reporting allocations would be worse, because that number depends on the standard library.

For the warm-up I move the 600 frames of queries into `Lane` as `WarmUpQueries`, next to `Query`. It takes the same `found` vector, so the storage still grows as before, and it discards the counts, so no total can carry them into the measurement. It also ends with `KeepWalking`, just as the present code does after its warm-up loop. The crowd therefore enters the measured loop in the same state, with the same steps and queries behind it. `hits` is then declared after the warm-up and starts from zero at the first measured frame.

`Report` has to tell the two benchmarks apart, because the plain walking one makes no queries and must not gain a `shapes_per_query` column or divide zero by zero. `Measured::queries` defaults to 0, and `Report` writes the counter only when it is positive. The query benchmark fills it with `state.iterations() * kEnemies`, the divisor used today. The name of the counter stays the same, so a script that reads it keeps working, but its values drop to the true mean and cannot be compared with figures recorded earlier.

The timed body does not change, so `frames_per_s` and `x_real_time` keep their meaning. I leave `DoNotOptimize(hits)` in place and take the allocation difference ahead of it, as the first thing after the loop. The comment at the top should also say what `shapes_per_query` is, which it does not do at present, and that neither counter takes in the warm-up or the report.

The check for this is to run the query benchmark with two very different fixed iteration counts, both covering whole cycles of 600 frames. `shapes_per_query` should come out close in both, with only the drift of the crowd between them, rather than falling as the count grows. `allocs_per_frame` should be exactly 0 whenever the engine allocates nothing in the loop; if it is not, the remainder now points at the measured frames.

@@ -16,8 +16,10 @@
 // Reported as simulated frames per second of one core and as a multiple of real time at 60 frames
 // per second; the target is 6,000 frames per second (100 x real time) with the queries. allocs_per_frame
 // counts heap allocations (alloc_hook.h) over the measured frames, which follow a warm-up of one walk
-// down the whole lane: steady play, in which the engine allocates nothing (goal 0). Run from a
-// Release build, pinned to one core:
+// down the whole lane: steady play, in which the engine allocates nothing (goal 0). shapes_per_query,
+// which only the "WithQueries" benchmarks report, is the mean number of shapes that one query of the
+// measured frames finds. Neither counter takes in the warm-up or the writing of the report itself.
+// Run from a Release build, pinned to one core:
 //   taskset -c 0 ./bench/enemy_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -113,10 +115,35 @@
     for (const Transform* hit : hitPoints) n += world->OverlapSphere(hit->position(), radius, mask, found);
     return n;
   }
+
+  // One walk's cycle with the queries, before measuring: their result storage grows to the crowd.
+  // The shapes found here are dropped, since they are no part of what a benchmark measures.
+  void WarmUpQueries(std::vector<Collider*>& found) {
+    for (int i = 1; i <= 600; ++i) {
+      engine.Step(1.0f / 60);
+      (void)Query(found);
+    }
+    KeepWalking();
+  }
 };
 
-void Report(benchmark::State& state, uint64_t allocations) {
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+// What the measured frames did, and only they. A benchmark fills it as soon as its loop ends and
+// before any counter is written: state.counters is a map, and each name put into it allocates, which
+// would otherwise be counted as the engine's doing.
+struct Measured {
+  uint64_t allocations = 0;
+  int64_t queries = 0;  // 0: the benchmark makes none
+  int64_t shapes = 0;   // found by those queries, all together
+};
+
+// The one place that writes counters.
+void Report(benchmark::State& state, const Measured& measured) {
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(measured.allocations) / static_cast<double>(state.iterations());
+  if (measured.queries > 0) {
+    state.counters["shapes_per_query"] =
+        static_cast<double>(measured.shapes) / static_cast<double>(measured.queries);
+  }
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["x_real_time"] =
       benchmark::Counter(static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
@@ -130,7 +157,9 @@
     lane.engine.Step(1.0f / 60);
     if (++frame % 600 == 0) lane.KeepWalking();
   }
-  Report(state, bench::Allocations() - before);
+  Measured measured;
+  measured.allocations = bench::Allocations() - before;
+  Report(state, measured);
 }
 
 void BM_EnemiesWalkingWithQueries(benchmark::State& state) {
@@ -138,23 +167,20 @@
   std::vector<Collider*> found;
   found.reserve(kEnemies);
   int64_t frame = 0;
-  int64_t hits = 0;
-  // One walk's cycle with the queries before measuring: their result storage grows to the crowd.
-  for (int i = 1; i <= 600; ++i) {
-    lane.engine.Step(1.0f / 60);
-    hits += lane.Query(found);
-  }
-  lane.KeepWalking();
+  lane.WarmUpQueries(found);
+  int64_t hits = 0;  // of the measured frames only
   const uint64_t before = bench::Allocations();
   for (auto _ : state) {
     lane.engine.Step(1.0f / 60);
     hits += lane.Query(found);
     if (++frame % 600 == 0) lane.KeepWalking();
   }
+  Measured measured;
+  measured.allocations = bench::Allocations() - before;
   benchmark::DoNotOptimize(hits);
-  state.counters["shapes_per_query"] =
-      static_cast<double>(hits) / static_cast<double>(state.iterations() * kEnemies);
-  Report(state, bench::Allocations() - before);
+  measured.queries = state.iterations() * kEnemies;
+  measured.shapes = hits;
+  Report(state, measured);
 }
 
 // Argument 0: the enemies' services alone; 1: the whole level scene around them.
